When `code_string` enciphers or deciphers a string, it holds the whole padded text twice in temporary memory: once as the cipher's input and once as its output. The cipher modes can work in place, so the second copy serves no purpose, and it doubles the temporary memory for long strings. Coding a string should need one working copy of the padded text in either direction and in both modes. Coded text, deciphered strings, return values and the behaviour when memory is short must stay exactly as they are, so that existing coded strings remain readable.

`code_string` asks `zeroed_block` for two buffers of `padded + kBlockBytes` bytes each. `source` is the first, and `result` starts right after it. The plain bytes or the words read from hexadecimal digits go into `source`, the cipher mode writes `result`, and the output is made from `result`. Once the mode has run, nothing reads `source` again, so half of the allocation is dead weight from then on. Before that point, the other half is only zeros waiting to be overwritten.

The second buffer would be justified if the modes could not write over their own input, but they can. The contract of `Gost` says that input and output may be the same buffer, and that only other kinds of overlap are unsupported. That covers all three calls made here: `stream`, `cfb_encrypt` and `cfb_decrypt`. CFB deciphering is the one to think about, because each step needs the previous cipher block, which an in-place write destroys. The contract makes no exception for it, so saving that block is the mode's responsibility and not the caller's.

So I allocate one zeroed buffer of `padded + kBlockBytes` bytes, fill it, pass the same word pointer as input and output, and produce the result from it. The pointer has to be identical in both arguments. Shifting the output by a block, for example, would be exactly the partial overlap that the contract excludes.

The extra block at the end has to stay. When deciphering, the output length comes from `strlen` over the deciphered bytes, and a text that fills its last block has no zero of its own. The modes write only `blocks` blocks, so the trailing block keeps the zeros it was allocated with and stops the scan. The other half of the present comment, about the second buffer starting on a block boundary, loses its subject, so I rewrite the comment to describe the single buffer.

Take the string `hello` being enciphered. It has 5 bytes, so `blocks` is 1 and `padded` is 8. Today the allocation is 2 times 16, which is 32 bytes; with one buffer it is 16 bytes. The output is 16 digits and a NUL in both cases. For a string of 1000 characters, `padded` is 1000, and the request falls from 2016 bytes to 1008. Deciphering the resulting 2000 digits gives the same two figures, since the padded length is the same.

The terminator case is worth following with `abcdefgh`, which fills one block exactly. When its 16 digits are deciphered, bytes 0 to 7 hold the letters and bytes 8 to 15 are still zero. `strlen` therefore returns 8, and 9 bytes are copied to `out`, which equals `needed` for that direction. At present the zeros come from the end of `result`; in the new layout they come from the end of the only buffer.

I considered dropping the temporary buffer entirely and enciphering inside `out`, which has room for `2 * padded + 1` bytes when encoding. I decide against it. A caller may pass an `out` that overlaps `in`, and today that works because the input is completely copied before `out` is written. One separate buffer keeps that property. It also keeps the single point where short memory makes the function return false before `out` is touched, and the allocation failure test exercises `code_string`, so I want that path to remain.

With one buffer, the function is naturally three steps: fill the buffer, run the mode over it, and write the result. The loops that convert between words and digits obscure that, and they rely on bare factors of 4, 8 and 2 for the word size, the digits per word and the words per block. I move them into two file-local helpers, `write_blocks` and `read_blocks`, which are inverses of each other and take a count of blocks. `write_blocks` also writes the closing NUL. Its position is `kDigitsPerWord * words`, which is 16 for one block, the same as `2 * padded` today. Two small constants, `kWordBytes` and `kWordsPerBlock`, name the remaining factors, and `kDigitsPerBlock` is defined from the latter, so its value is still 16.

Nothing in the coded format changes. Words are still loaded and stored with `load_word` and `store_word`, and they are still converted in ascending order. The modes are called with the same block count as before, and I see no reason for `cur_iv` to end anywhere different. The size check against `needed` still comes before the allocation, so a refused call costs no more than it does now.

A test should pin down that in-place coding gives the same bytes as coding between separate buffers, for gamma mode and for CFB. Lengths of 1, 7, 8 and 9 cover a part-filled block, a full one and the step to a second. A string of several hundred blocks is also useful, because the independent-block modes handle many blocks at once, and that is where a fault with shared input and output would show. A round trip for each length, with `out_size` exactly at the required minimum, checks the terminator as well.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr size_t kDigitsPerWord = 8;
-constexpr size_t kDigitsPerBlock = 2 * kDigitsPerWord;
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr size_t kWordsPerBlock = kBlockBytes / kWordBytes;
+constexpr size_t kDigitsPerBlock = kWordsPerBlock * kDigitsPerWord;
 
 // As "%8.8x" writes it, without the formatting machinery.
 void write_word(uint32_t word, char* digits) {
@@ -34,6 +36,23 @@
   return word;
 }
 
+// Writes `blocks` whole blocks as digits, word by word, and ends them with a NUL.
+void write_blocks(const unsigned char* bytes, size_t blocks, char* digits) {
+  const size_t words = blocks * kWordsPerBlock;
+  for (size_t w = 0; w < words; ++w) {
+    write_word(load_word(bytes + kWordBytes * w), digits + kDigitsPerWord * w);
+  }
+  digits[kDigitsPerWord * words] = '\0';
+}
+
+// The inverse of `write_blocks`: reads the digits of `blocks` whole blocks into `bytes`.
+void read_blocks(const char* digits, size_t blocks, unsigned char* bytes) {
+  const size_t words = blocks * kWordsPerBlock;
+  for (size_t w = 0; w < words; ++w) {
+    store_word(bytes + kWordBytes * w, read_word(digits + kDigitsPerWord * w));
+  }
+}
+
 }  // namespace
 
 bool Gost::code_string(char* in, char* out, int out_size, bool encode, bool use_stream) {
@@ -46,34 +65,31 @@
   const size_t needed = encode ? 2 * padded + 1 : padded + 1;
   if (static_cast<size_t>(out_size) < needed) return false;
 
-  // Two zeroed buffers, each a block longer than the text needs: the extra zeros end the
-  // deciphered string, and the second buffer starts on a block boundary.
-  const UniqueBlock buffers = zeroed_block(2, padded + kBlockBytes);
-  if (!buffers) return false;
-  unsigned char* const source = buffers.get();
-  unsigned char* const result = source + padded + kBlockBytes;
+  // One zeroed buffer, which the cipher modes code in place. It is a block longer than the
+  // text needs: no mode writes the extra zeros, and they end the deciphered string.
+  const UniqueBlock buffer = zeroed_block(1, padded + kBlockBytes);
+  if (!buffer) return false;
+  unsigned char* const bytes = buffer.get();
+  unsigned int* const words = as_words(bytes);
 
   if (encode) {
-    memcpy(source, in, n);
+    memcpy(bytes, in, n);
   } else {
-    for (size_t w = 0; w < 2 * blocks; ++w) {
-      store_word(source + 4 * w, read_word(in + kDigitsPerWord * w));
-    }
+    read_blocks(in, blocks, bytes);
   }
   // The object forms start from `iv` and move only `cur_iv`.
   if (use_stream) {
-    stream(as_words(source), as_words(result), static_cast<int>(blocks));
+    stream(words, words, static_cast<int>(blocks));
   } else if (encode) {
-    cfb_encrypt(as_words(source), as_words(result), static_cast<int>(blocks));
+    cfb_encrypt(words, words, static_cast<int>(blocks));
   } else {
-    cfb_decrypt(as_words(source), as_words(result), static_cast<int>(blocks));
+    cfb_decrypt(words, words, static_cast<int>(blocks));
   }
 
   if (encode) {
-    for (size_t w = 0; w < 2 * blocks; ++w) write_word(load_word(result + 4 * w), out + 8 * w);
-    out[2 * padded] = '\0';
+    write_blocks(bytes, blocks, out);
   } else {
-    memcpy(out, result, strlen(reinterpret_cast<const char*>(result)) + 1);
+    memcpy(out, bytes, strlen(reinterpret_cast<const char*>(bytes)) + 1);
   }
   return true;
 }
